The command `members -admin` can give or take the administrator flag, but it cannot say who has it. An operator who wants to review the administrators, or find the right name before a revoke, has to query the database by hand.

Add `members -admin list`. It should print the user names of the current administrators, one per line in a steady order, and change nothing. If there are none, it should say so and still succeed. A name given after `list` is an error. The message for an unknown verb should mention `list` as well. Grant and revoke keep working as they do today.

The command accepts two verbs. Anything other than `grant` or `revoke` fails at the first check in `run_admin_command`, before a connection is made, and both accepted verbs need exactly one non-empty name. So the only way to learn whether somebody is an administrator is to try to change the flag and read the outcome. That is a poor way to ask, because a guess in the wrong direction really grants or revokes the flag and records an activity row for it.

A third verb, `list`, fits what is already here. The caller in `main.cpp` passes `DATABASE_URL`, the verb and the remaining arguments straight to `run_admin_command` and returns its result, so the signature can stay as it is. I also considered a verb that shows the state of one named account. It answers less: an operator reviewing access wants the whole set, and one account's state can be read off the list anyway.

The argument checks have to split by verb. `list` takes no name, so the rule of exactly one name must apply to the other two verbs only, and a name after `list` should be refused rather than ignored. Someone who types `members -admin list alice` probably expects an answer about alice, and printing everybody would be misleading. The check on an empty `url` stays common to the three verbs, because each of them needs the database.

One line needs care here. `name` is bound to `args[0]` right after the checks, before the connection. With `list` the vector is empty, so leaving that line in place would index past the end, which is undefined behaviour even if the reference is not used afterwards. I move the binding below the point where `list` returns. Grant and revoke still reach it only after the check that there is exactly one name.

The listing runs on the connection that the function already opens, so it gets the same TLS default, the same bounded wait and the same UTF-8 client encoding as the other verbs. I branch just after the connection check instead of opening a second connection in a separate function. The query selects `username` from `accounts` where `is_admin` is true, and both columns are already used by the existing statement. It has no parameters, so `PQexec` is enough, and it takes no row locks and writes no activity.

For the order I sort by `username_folded`. The unique index on that column means no two rows tie, so repeated runs on unchanged data give the same order, and upper or lower case does not scatter the names. The exact order of unusual characters depends on the database's collation, which is acceptable for a list that people read. The name printed is `username`, the spelling that the grant and revoke messages use too.

An empty list is a valid answer. On a new site it is probably the normal state before the first grant, so it should not exit with 1 as a missing account does. I print `No account is an administrator.` on standard output and return 0. This agrees with the header's contract, which reserves standard error and 1 for something wrong. Printing nothing at all would leave an operator wondering whether the command had worked.

A failed query needs the same report as a failed grant: the first line of the result's error message, or the connection's message when there is no result. Rather than repeat that expression, I put it in a small helper, `refused`, and use it for both statements. The text for grant and revoke stays `the database refused: ` followed by the same first line, and the status stays 1.

Take the verb `list` with no arguments, on a database where alice and Bob are administrators. Today it prints `members -admin: "list" is not grant or revoke (members -admin grant NAME, members -admin revoke NAME)` on standard error and gives 1. Afterwards it prints `alice` and `Bob` on two lines of standard output and gives 0. The verb `promote` still gives 1, and its message keeps the present wording and then goes on with `, nor list (members -admin list)`. I keep that beginning intact because a script or a test may match on it.

Tests should pin down an empty list, a list of two names in folded order, and that listing leaves both the flags and the activity rows alone. They should also cover `list` with an extra name, which fails before connecting, and `grant` with no name, which must still ask for exactly one. It also has to be checked that the flag parsing lets a verb through without a name after it. The comment in `admin_command.h` names only the two older verbs, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Grants or revokes the administrator flag of one account from the command line. It checks the
- * verb and the single name, connects with libpq much as the server does, and runs one statement
+ * Grants or revokes the administrator flag of one account from the command line, or lists the
+ * accounts that have it. It checks the verb and its arguments, and connects with libpq much as
+ * the server does. The list is one query that changes nothing. A grant or revoke is one statement
  * that locks the account, changes the flag only when it differs, and records an activity row for
  * that change. The flag as it was before, returned by that statement, decides the outcome: the
  * change is reported, or the command fails when the account is missing or already in the asked
@@ -44,15 +45,42 @@
   return 1;
 }
 
+// Reports a statement that gave no rows to read, with the result's message, or with the
+// connection's when there is no result at all. Always gives 1, as fail does.
+int refused(const PGconn* conn, const PGresult* res) {
+  return fail("the database refused: " + first_line(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)));
+}
+
+// Prints the user names of the administrators, one to a line, and gives the exit status. It only
+// reads: no flag changes and no activity row is written.
+int list_administrators(PGconn* conn) {
+  // The folded names are unique, so the order is the same on every run.
+  std::unique_ptr<PGresult, ResultClearer> res(
+      PQexec(conn, "SELECT username FROM accounts WHERE is_admin ORDER BY username_folded"));
+  if (!res || PQresultStatus(res.get()) != PGRES_TUPLES_OK) return refused(conn, res.get());
+  const int count = PQntuples(res.get());
+  // Having no administrator is an answer, not a failure.
+  if (count == 0) {
+    std::cout << "No account is an administrator.\n";
+    return 0;
+  }
+  for (int row = 0; row < count; ++row) std::cout << PQgetvalue(res.get(), row, 0) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int run_admin_command(const std::string& url, const std::string& verb, const std::vector<std::string>& args) {
-  if (verb != "grant" && verb != "revoke")
-    return fail("\"" + verb + "\" is not grant or revoke (members -admin grant NAME, members -admin revoke NAME)");
-  if (args.size() != 1 || args[0].empty())
+  const bool list = verb == "list";
+  if (!list && verb != "grant" && verb != "revoke")
+    return fail("\"" + verb +
+                "\" is not grant or revoke (members -admin grant NAME, members -admin revoke NAME)"
+                ", nor list (members -admin list)");
+  // A name after list is refused, so that nobody takes the whole list for an answer about it.
+  if (list && !args.empty()) return fail("list takes no user name (members -admin list)");
+  if (!list && (args.size() != 1 || args[0].empty()))
     return fail("give exactly one user name (members -admin " + verb + " NAME)");
   if (url.empty()) return fail("DATABASE_URL is not set");
-  const std::string& name = args[0];
   // As the server connects: TLS unless the URL or PGSSLMODE says otherwise, a bounded wait. The
   // URL comes last, so that its own settings win.
   std::vector<const char*> keys = {"fallback_application_name", "client_encoding", "connect_timeout"};
@@ -74,6 +102,10 @@
   if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
     return fail("cannot connect to the database: " + first_line(conn ? PQerrorMessage(conn.get()) : "out of memory"));
 
+  if (list) return list_administrators(conn.get());
+
+  // Only grant and revoke come this far, and for them args holds exactly one name.
+  const std::string& name = args[0];
   const bool grant = verb == "grant";
   const std::string folded = models::fold_username(name);
   // The flag is sent as the text "t" or "f" and read as a boolean through the $2::boolean casts.
@@ -90,7 +122,7 @@
       " SELECT username, is_admin FROM target",
       2, nullptr, params, nullptr, nullptr, 0));
   if (!res || PQresultStatus(res.get()) != PGRES_TUPLES_OK)
-    return fail("the database refused: " + first_line(res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn.get())));
+    return refused(conn.get(), res.get());
   // No row means that no account has this folded user name.
   if (PQntuples(res.get()) == 0) return fail("there is no account named \"" + name + "\"");
   const std::string username = PQgetvalue(res.get(), 0, 0);
